Supply.ResidualPress should be the external supply's pressure under the flow it actually gives, but UpdateSupply only works it out when that supply feeds the pump alone, and then always at the full demand. With the booster tank taking part, or with neither supply usable, the figure is left over from an earlier tick. When a hydrant falls short, it belongs to a flow that never arrives.

After each UpdateSupply, ResidualPress should match the intake line's flow: the static pressure when nothing flows, and 0 when no external supply is set up. Flows, intake pressures and adequacy must stay as they are.

ResidualPress is described in the supply record as the supply pressure under flow. At present UpdateSupply assigns it in one place, the branch where the external supply works without the tank. The tank-only branch, the combined branch and the branch with neither supply contain no assignment to it, so whatever an earlier tick wrote stays there while the flows around it change.

The one branch that does assign it has a second problem. It computes the pressure at demand, because the next line needs that value to get IntakePress and to decide whether the supply is adequate. That is a sound use of the number, but it is a hypothetical pressure. If the test fails, a hard intake is drawn down to its floor and passes what it can, and a soft hose passes nothing. ResidualPress still describes the full demand in both cases.

A hydrant example shows this. Take StaticPress 60, SupplyK 10, a soft intake hose, a positive line loss and a demand of 1795.2 gpm, which is 4 cfs. The supply loss is 10 times 16 times 0.43333, about 69.33 psi, so ResidualPress becomes about -9.33. IntakePress is then below the floor of 0, the hose collapses and intake.Flow is 0. A hydrant that gives no water is therefore recorded with a negative residual pressure, when it should stand at its static 60 psi. Computed from intake.Flow, the result is 60.

The combined case goes wrong by being stale. With the same hydrant alone and a demand of 897.6 gpm, or 2 cfs, the residual is about 42.67 psi. If the tank then joins and the intake's share drops to 448.8 gpm, the present code still holds 42.67. At 1 cfs the hydrant loses only about 4.33 psi, so the correct figure is about 55.67, and that is what I want after the split has been solved.

I want the pressure rule in one local helper that takes the supply record and a flow. The external-only branch can then ask for the pressure at demand, keep it in a local variable and use it for IntakePress exactly as before. The formula and the order of its operations do not change, so the adequacy decision rests on the same number. Only after the branch has settled intake.Flow does it ask again, this time for the value to store. Overwriting ResidualPress with the delivered flow before the decision would be wrong, because that flow is not known yet.

The helper needs three rules. A draft keeps StaticPress at any flow, as the current code has it. A hydrant or relay loses SupplyK times the square of the flow in cfs, converted with kPsiPerFoot, also as today. With kSupplyNone there is no external supply to have a pressure, and StaticPress may still hold a value from an earlier setup, so the helper returns 0. That last rule cannot affect the external-only branch, because kSupplyNone sets ExternalUnavailable.

Each branch already records its own flows, so I would store the residual next to them. In the tank-only branch and the branch with neither supply, intake.Flow is 0, and the helper gives the static pressure for a closed valve or an unprimed draft. For the combined branch I prefer to do it in UpdateSupply after SolveCombinedSupply returns, not inside the solver. The solver can finish in several ways, and intake.Flow holds the answer after each of them. BalanceSupplies is also called directly by a test, and this way a direct call has the same effects as before.

One combined case needs care. When the balance search does not settle, BalanceSupplies keeps the previous split. The residual then follows from that kept intake flow and the current StaticPress. If the static pressure has just dropped sharply, the result can look low until a later search settles. I accept that, since it is consistent with the flow the state reports, and inventing a different flow only for this figure would be worse.

No field is added and no layout moves, so stored records keep their format. ResidualPress values do change in the cases above, though, and anything that reads the field will notice. A readout of the supply pressure probably benefits, but I still have to check whether some other part relies on the figure at full demand after a shortfall.

Tests should pin the adequate hydrant case at its current value, a soft hose that collapses with the residual back at StaticPress, and a hard intake in shortfall with the residual computed from intake.Flow. They should also cover a combined tick that starts from a deliberately wrong ResidualPress, a tank-only tick with the intake valve shut, and kSupplyNone giving 0 even with a nonzero StaticPress. In the shortfall cases, IntakePress, the flows and SupplyAdequate should be checked alongside, to show that they have not moved.

@@ -15,6 +15,17 @@
 // The tolerance of the combined split, and the most trial heads it takes.
 constexpr double kSplitToleranceGpm = 1.0;
 constexpr int kMaxBalanceTrials = 600;
+
+// The pressure the external supply keeps while it gives `flowGpm`: the
+// static pressure less the supply's own loss at that flow. A draft source
+// keeps its static pressure at any flow; without an external supply there
+// is no pressure to report and the result is 0, whatever StaticPress holds.
+double ResidualPressAt(const TSupplyRec& sup, double flowGpm) {
+  if (sup.SupplyType == kSupplyNone) return 0.0;
+  if (sup.SupplyType == kSupplyDraft) return sup.StaticPress;
+  const double q = flowGpm / kGpmPerCfs;
+  return sup.StaticPress - sup.SupplyK * q * q * kPsiPerFoot;
+}
 
 // The flow a supply line passes from `from` psi at its pump end to `to` psi
 // at its far end, with the line's own elevations; 0 when the line cannot
@@ -51,13 +62,11 @@
     const bool hardIntake = intake.HoseKind != kSoftHose;
     sup.IntakeFloor = hardIntake ? s.MinIntakePress : 0.0;
     const double h = LineLoss(s, kIntakeLine, demand);
-    if (draft) {
-      sup.ResidualPress = sup.StaticPress;
-    } else {
-      const double q = demand / kGpmPerCfs;
-      sup.ResidualPress = sup.StaticPress - sup.SupplyK * q * q * kPsiPerFoot;
-    }
-    sup.IntakePress = sup.ResidualPress - kPsiPerFoot * h;
+    // Whether the supply is adequate is judged at the pressure it would keep
+    // while giving the whole demand; ResidualPress itself follows below,
+    // once the flow it really gives is known.
+    const double residualAtDemand = ResidualPressAt(sup, demand);
+    sup.IntakePress = residualAtDemand - kPsiPerFoot * h;
     if (sup.IntakePress > sup.IntakeFloor && (!draft || sup.IntakePrimed)) {
       sup.SupplyAdequate = true;
       intake.Flow = demand;
@@ -81,12 +90,17 @@
       }
     }
     sup.SupplyFlow = intake.Flow;
+    // After a shortfall this is the pressure at the delivered flow, and the
+    // static pressure when a soft hose has collapsed.
+    sup.ResidualPress = ResidualPressAt(sup, intake.Flow);
   } else if (sup.ExternalUnavailable && !sup.TankEmpty) {
     // Booster tank only.
     sup.IntakeFloor = s.MinIntakePress;
     const double h = LineLoss(s, kTankToPumpLine, demand);
     sup.IntakePress = s.Tank.TankHeadPress - kPsiPerFoot * h;
     intake.Flow = 0;
+    // Nothing is drawn from the external supply: it stands at rest.
+    sup.ResidualPress = ResidualPressAt(sup, intake.Flow);
     if (sup.IntakePress > sup.IntakeFloor) {
       sup.SupplyAdequate = true;
       tankLine.Flow = demand;
@@ -108,9 +122,13 @@
   } else if (!sup.ExternalUnavailable && !sup.TankEmpty) {
     SolveCombinedSupply(s);
     sup.SupplyFlow = intake.Flow + tankLine.Flow;
+    // Only the intake's share of the split loads the external supply. A
+    // search that did not settle has kept the previous share.
+    sup.ResidualPress = ResidualPressAt(sup, intake.Flow);
   } else {
     tankLine.Flow = 0;
     intake.Flow = 0;
+    sup.ResidualPress = ResidualPressAt(sup, intake.Flow);
     sup.IntakePress = 0;
     sup.SupplyFlow = 0;
   }
